Rich-text labels are stricter about how a tag is written than label authors expect. `<B>` or `<Color=#FF0000>` shows up on screen as literal text because tag names match in lower case only. A colour may stand in double quotes, but a size may not. Single quotes, or spaces around the `=`, spoil both.

Please accept the existing tags in any letter case. Colour and size values should allow matching double or single quotes, and spaces around the value and before the `=`. Text such as `a < b > c` must stay text, and tags that work today must give the same result.

The parser recognises a tag by comparing everything between `<` and `>` with fixed strings. `tag == U"b"` and `tag.starts_with(U"color=")` are exact comparisons on code points, so one capital letter or one stray space makes the comparison fail. The chain then sets `taken` to false, and such tags are kept as plain text, so the author sees raw markup inside the label.

The two tags that carry a value also disagree with each other. `ParseHexColor` begins by stripping a pair of double quotes, while `ParseSize` has no such step. An author who has written `<color="#FF0000">` successfully has every reason to try `<size="120">` next, and that one fails.

That size tag makes a good example, so I take `<size="120">x</size>y` in a label of size 10. Today `tag.substr(5)` hands `ParseSize` the text `"120"` with its quotes, which is five characters. The check `v.size() > 4` rejects it and nothing is pushed on `sizes`. The closing tag then fails too, because `sizes.size() > 1` is false. The result is 21 characters, all at size 10, with both tags in plain view.

With the new code the value reaches `ParseSize` as the three characters `120`, so 120 is pushed and `</size>` pops it again. The result is two characters, `x` at size 120 and `y` at size 10. The four-character limit now counts digits alone, as its comment already says it should.

The smallest fix would be to copy the quote line into `ParseSize` and to add upper-case variants to the chain. I don't want that. The quote rule would then live in two places that can drift apart again, and a mixed spelling such as `<Color=...>` would still need its own comparison. The spelling of a tag is one concern, so it belongs in one step that runs before any comparison and hands on a normalised name and a bare value.

That step is `SplitTag`. It splits the body at the first `=`, folds the name to lower case and cleans the value. The name keeps its leading slash and, when there is a value, its `=` as well. This keeps the chain as simple as it is now. `color=` can only be an opening tag with a value, and `/color` only a closing tag without one. `<b=1>` becomes `b=`, which matches nothing and stays text, as it does today.

Spaces need the most care, because `<` and `>` also occur in ordinary writing. If I trimmed both ends of the body, `a < b > c` would turn into an opening bold tag and lose three visible symbols. So a space right behind `<` stays in the name: the body ` b ` yields the name ` b `, which is not `b`. For the same reason `<b >` remains text, since it has no value whose surroundings could be trimmed.

For tags with a value, I drop spaces in front of the `=` and around the value. The `=` makes it far less likely that the text is prose, and `<size = 20>` is a natural way to write the tag. A leading space still blocks the match, so `x < size=20 >` yields ` size=` and stays as it is. Only the plain space character counts; a tab in a tag still makes it text.

Quotes come off as one matching pair, double or single. A value that opens with `"` and closes with `'` keeps both marks and is then rejected, because it is neither a valid colour nor a valid size. The outer spaces go first and the quotes second, so spaces inside the quotes are left alone and make the value malformed. I think that is right, since quotes normally mean that the content is meant exactly.

The case folding covers `A` to `Z` only. The tag names use nothing beyond those letters, and a locale-dependent conversion would be a poor fit for code points. A second example shows the pieces working together: `<Color = '#FF0000'>A</COLOR>` in a white label. Today the name comparison fails on the capital `C`, and all 28 characters come out white. Afterwards the name is `color=`, the value is `#FF0000`, and the result is a single red `A` with alpha 1, because the tag's alpha is still multiplied by the label's.

The name is copied into a `std::u32string`, because folding needs somewhere to write. The value can stay a view into the decoded text `s`, which is not modified during the scan. A stray `<` with a distant `>` copies the text in between, but the search for `>` has already walked over the same stretch, so the work stays in proportion. Folding touches the copy only, so a rejected tag still shows the letters that its author typed.

Tags that work today keep their result. A lower-case name folds to itself, a value without outer spaces or quotes passes through untouched, and a colour in double quotes loses the same pair as before, just one step earlier. What does change is a rich label that contains something like `<B>` and has relied on it being displayed; it now turns bold. Labels with `rich` off never enter this branch. The text component passes its own `richText_` flag there, so plain labels are unaffected.

Tests should pin down both directions. On the accepting side I would check a capitalised bold tag, a size in each kind of quote, and a colour with spaces around its `=`, each with its closing tag. On the rejecting side I would check `a < b > c`, `<b >`, `<b=1>` and a value with mixed quotes, and expect every character back unchanged. The two example strings above, with 2 characters and 1 character as their results, also cover the closing tags.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 label text into characters that carry their own colour, size and style. The text is
- * decoded first, so tags are matched on code points; one scan then keeps the open tags as stacks
- * and counters and stamps their current state on each character it emits.
+ * decoded first, so tags are matched on code points, whatever the case of their letters; one scan
+ * then keeps the open tags as stacks and counters and stamps their current state on each character
+ * it emits.
  */
 #include "runtime/canvas/rich_text.h"
 
@@ -39,8 +40,9 @@
 
 namespace {
 
+// Wants the bare "#RRGGBB" or "#RRGGBBAA". SplitTag has already taken quotes and outer spaces off
+// the value.
 bool ParseHexColor(std::u32string_view v, engine::Color& out) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
   // Alpha starts at 255, for the six-digit form that leaves it out.
   int bytes[4] = {0, 0, 0, 255};
@@ -61,6 +63,7 @@
   return true;
 }
 
+// Wants bare digits, cleaned by SplitTag in the same way.
 bool ParseSize(std::u32string_view v, int& out) {
   // Four digits at most keep n below 10000, so it can't overflow.
   if (v.empty() || v.size() > 4) return false;
@@ -72,6 +75,48 @@
   if (n <= 0) return false;
   out = n;
   return true;
+}
+
+// Folds A to Z only. Tag names use no other letters, so the rest can pass unchanged.
+char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+std::u32string_view TrimSpaces(std::u32string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Takes off one matching pair of double or single quotes. A lone quote or a mixed pair stays, and
+// the value parsers then reject it.
+std::u32string_view StripQuotes(std::u32string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+struct Tag {
+  // Lower case, with the leading '/' of a closing tag and the '=' of a tag that has a value. So
+  // "<color>" and "<color=...>" have different names, and "<b=1>" matches no tag.
+  std::u32string name;
+  // Points into the decoded text, without outer spaces and quotes.
+  std::u32string_view value;
+};
+
+// Splits what stands between '<' and '>' at the first '='.
+Tag SplitTag(std::u32string_view body) {
+  Tag tag;
+  size_t eq = body.find('=');
+  bool hasValue = eq != std::u32string_view::npos;
+  std::u32string_view name = body.substr(0, eq);
+  if (hasValue) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    tag.value = StripQuotes(TrimSpaces(body.substr(eq + 1)));
+  }
+  // A space right behind the '<' is kept and spoils the match on purpose: "a < b > c" is a
+  // comparison, not a bold tag.
+  for (char32_t c : name) tag.name.push_back(LowerAscii(c));
+  if (hasValue) tag.name.push_back('=');
+  return tag;
 }
 
 }  // namespace
@@ -95,29 +140,29 @@
     if (rich && s[i] == '<') {
       size_t end = s.find('>', i);
       if (end != std::u32string::npos) {
-        std::u32string_view tag(s.data() + i + 1, end - i - 1);
+        Tag tag = SplitTag(std::u32string_view(s.data() + i + 1, end - i - 1));
         bool taken = true;
-        if (tag == U"b") {
+        if (tag.name == U"b") {
           ++bold;
-        } else if (tag == U"/b" && bold) {
+        } else if (tag.name == U"/b" && bold) {
           --bold;
-        } else if (tag == U"i") {
+        } else if (tag.name == U"i") {
           ++italic;
-        } else if (tag == U"/i" && italic) {
+        } else if (tag.name == U"/i" && italic) {
           --italic;
-        } else if (tag.starts_with(U"color=")) {
+        } else if (tag.name == U"color=") {
           engine::Color c;
-          taken = ParseHexColor(tag.substr(6), c);
+          taken = ParseHexColor(tag.value, c);
           // The tag's alpha is multiplied by the label's, so a faded label fades its coloured
           // parts too.
           if (taken) colors.push_back({c.r, c.g, c.b, c.a * color.a});
-        } else if (tag == U"/color" && colors.size() > 1) {
+        } else if (tag.name == U"/color" && colors.size() > 1) {
           colors.pop_back();
-        } else if (tag.starts_with(U"size=")) {
+        } else if (tag.name == U"size=") {
           int n = 0;
-          taken = ParseSize(tag.substr(5), n);
+          taken = ParseSize(tag.value, n);
           if (taken) sizes.push_back(n);
-        } else if (tag == U"/size" && sizes.size() > 1) {
+        } else if (tag.name == U"/size" && sizes.size() > 1) {
           sizes.pop_back();
         } else {
           taken = false;
